The window tests check that the native overlay stays out of the back buffer, but they stop there. Screenshots are that back buffer with the overlay composed over it, and no test checks the result over real GPU output. A composition that drew nothing, blended twice or landed in the wrong place could go unnoticed.

Please cover what a screenshot contains with the overlay up, after it is taken away, and while rendering is suspended. Also cover an overlay that fills only parts of the stage. The fatal-notice test should confirm that nothing is overlaid before the context is lost.

The overlay test puts a half transparent red `Shape` over a stage coloured 0x336699. It reads the back buffer through `host.context()->drawToBitmapData` and expects the pixel at (45, 80) to be 0xFF336699 within a tolerance of 2. That proves the overlay does not leak into the back buffer, but it is only half of what a screenshot needs. The other half is `OverlayPresenter::composeOnto`, which draws the native objects over a picture of the GPU output. The overlay test never calls it.

The gap shows if I imagine `composeOnto` doing nothing while the red box is up. The present lambda reads 0xFF336699, is satisfied and returns, because it never looks at the composed picture. With the new lines the same picture goes through `composeOnto`, and the pixel has to be near 0xFF99334D. A composition that does nothing leaves 0xFF336699, whose red channel is 0x66 too low, so the check fails.

The expected value follows from the inputs. The fill is 0xFF0000 at alpha 0.5 over 0x336699, so red is half of 255 plus half of 51, which is 153 or 0x99. Green is half of 102, which is 51 or 0x33. Blue is half of 153, which is 76.5, so it lands on 0x4C or 0x4D depending on rounding. The tolerance of 2 that the test already uses absorbs that rounding, and also a quantised alpha. If the overlay were blended twice, red would rise to about 0xCC, far outside the tolerance.

I extend the existing lambda instead of writing a second one beside it. The back buffer check and the composed check belong to the same picture at the same moment, and composing over the very bitmap that was just read is what a screenshot amounts to. The back buffer check must come first, because `composeOnto` changes the picture in place. The lambda takes the expected composed colour as a second parameter, so each call states whether the box should appear. The name `backBufferIsTheStage` would then promise too little, so I rename it to `expectPictures`.

The sequence already passes through a state that nobody checks: the box is removed, one frame runs, and then `host.stop(true)` suspends rendering. I check there that the composed picture is the plain stage colour again. This catches a composition that keeps showing an object after it has left the native stage. After the suspension the box returns, and the composed colour must be the blended one once more, although the engine no longer renders.

A box that covers the whole 90 by 160 stage says nothing about position. A composition that was flipped vertically or scaled wrongly could give the same centre pixel. That needs a different overlay, so I give it its own test. One `Shape` holds an opaque green rectangle in the upper left quarter and a half transparent red one in the lower right quarter. The other two quarters stay bare.

In that test the pixel at (20, 40) has to be 0xFF00FF00, and the pixel at (70, 120) has to be 0xFF99334D. The pixels at (70, 40) and (20, 120) have to remain 0xFF336699. A vertical flip of the overlay would put red at (70, 40) and green at (20, 120), so those two checks would fail. All four points lie well inside their quarters, so edge sampling cannot matter. Calling `beginFill` a second time is safe here, because `Graphics` stores the colour and alpha with each rectangle when it is drawn.

The fatal-notice test has a related weakness. It asserts `hasOverlay()` after the context is lost, but never that it was false before. If something already drew on the native stage during the first frames, that assertion would hold without any notice. I therefore expect no overlay once the first five frames have run. The host owns a native overlay sprite of its own, but `hasOverlay` is true only when some native object would draw, and an empty sprite should not count. I use an expectation and not an assertion, since the rest of the test still tells something useful if it fails.

I considered comparing every pixel with a reference picture, but that would tie the tests to rounding and font details without finding more of the faults that matter here. I also considered returning a screenshot from a shared helper function. That would depend on `BitmapData` being movable or copyable, which I would have to check in its base class, and it would save only three lines.

Each new check runs a frame after changing the native stage, as the present test does, so none of them depends on when the presenter notices a change. The new test uses the same setup and cleanup as its neighbours, including the fallback to the offscreen video driver, so it should run wherever they run. The colours are held as `uint32_t`, so I include `<cstdint>` directly. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/DemoScene.h"
@@ -29,6 +30,7 @@
     host.stage()->addEventListener("enterFrame", engine::events::EventListener([&] { ++frames; }));
     window.run(5);
     EXPECT_GE(frames, 3) << "frames reach the stage once the context is there";
+    EXPECT_FALSE(window.stage().hasOverlay()) << "nothing lies over the stage before the context is lost";
 
     std::string fatal;
     host.addEventListener("fatalError", engine::events::EventListener([&](engine::events::Event& e) {
@@ -81,25 +83,68 @@
     auto box = std::make_shared<platform::display::Shape>();
     box->graphics().beginFill(0xFF0000, 0.5);
     box->graphics().drawRect(0, 0, 90, 160);
-    auto backBufferIsTheStage = [&](const char* when) {
+    const uint32_t stageColor = 0xFF336699;
+    const uint32_t underTheBox = 0xFF99334D;  // half red, half the stage's colour
+    // The back buffer shows the stage alone; composing the overlay over it gives `composed`.
+    auto expectPictures = [&](const char* when, uint32_t composed) {
       platform::display::BitmapData picture(90, 160, false, 0);
       host.context()->drawToBitmapData(picture);
-      EXPECT_TRUE(enginetest::near(picture.getPixel32(45, 80), 0xFF336699, 2))
+      EXPECT_TRUE(enginetest::near(picture.getPixel32(45, 80), stageColor, 2))
           << when << ": " << std::hex << picture.getPixel32(45, 80);
+      window.overlay().composeOnto(picture);
+      EXPECT_TRUE(enginetest::near(picture.getPixel32(45, 80), composed, 2))
+          << when << ", composed: " << std::hex << picture.getPixel32(45, 80);
     };
     window.stage().addChild(box);
     window.run(1);
-    backBufferIsTheStage("the overlay's first frame");
+    expectPictures("the overlay's first frame", underTheBox);
     window.run(1);
-    backBufferIsTheStage("a later frame");
+    expectPictures("a later frame", underTheBox);
     // Rendering suspended after a frame without the overlay: the window shows the overlay alone.
     window.stage().removeChild(box);
     window.run(1);
+    expectPictures("the overlay taken away", stageColor);
     host.stop(true);
     window.stage().addChild(box);
     window.run(1);
-    backBufferIsTheStage("rendering suspended");
+    expectPictures("rendering suspended", underTheBox);
     window.stage().removeChild(box);
+  }
+  platform::MainLoop::instance().clear();
+  platform::Clock::useRealTime();
+}
+
+// A screenshot shows the overlay where it lies on the stage, and the GPU output everywhere else.
+TEST(NativeWindow, ScreenshotsComposeTheOverlayInPlace) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  platform::MainLoop::instance().clear();
+  {
+    platform::NativeWindow window({90, 160, true, "test"});
+    engine::core::Engine::handleLostContext(false);
+    engine::core::Engine host(engine::core::RootClass::of<engine::display::Sprite>("Sprite"), &window.stage());
+    host.stage()->setColor(0x336699);
+    host.start();
+    window.run(3);
+    ASSERT_TRUE(host.contextValid());
+    // Opaque in the upper left quarter, half transparent in the lower right one, nothing in the others.
+    auto marks = std::make_shared<platform::display::Shape>();
+    marks->graphics().beginFill(0x00FF00);
+    marks->graphics().drawRect(0, 0, 45, 80);
+    marks->graphics().beginFill(0xFF0000, 0.5);
+    marks->graphics().drawRect(45, 80, 45, 80);
+    window.stage().addChild(marks);
+    window.run(1);
+    platform::display::BitmapData picture(90, 160, false, 0);
+    host.context()->drawToBitmapData(picture);
+    window.overlay().composeOnto(picture);
+    auto expectPixel = [&](int x, int y, uint32_t expected) {
+      EXPECT_TRUE(enginetest::near(picture.getPixel32(x, y), expected, 2)) << "at " << x << ", " << y;
+    };
+    expectPixel(20, 40, 0xFF00FF00);
+    expectPixel(70, 40, 0xFF336699);
+    expectPixel(20, 120, 0xFF336699);
+    expectPixel(70, 120, 0xFF99334D);
+    window.stage().removeChild(marks);
   }
   platform::MainLoop::instance().clear();
   platform::Clock::useRealTime();
